The slip panel in the audio picture cannot be read as a measurement. Its vertical range widens with the largest slip found, but the picture shows only the middle line. A small slip and a much larger one can therefore reach the same height, and the played and recorded bands may use different ranges without any sign of it. Show the scale in each band's slip panel: mark a round number of milliseconds on both sides of the middle line and write that number in the panel. The curves, the level lines and the picture size should stay as they are.

DrawBand fits the slip panel to what it finds. For each piece it raises most to 1.1 times the absolute slip in ms when that is larger, and then it plots both channels between most and -most. The header promises a span of at least 50 ms each way, so a quiet run keeps that span and a run with a big step gets a wider one. The only reference in the panel is the grid line at slip_y + kSlipHeight / 2, which stands for no slip. Nothing in the picture says which span was chosen.

Two runs at 48000 Hz show the problem. In the first, the stream ends 2160 samples ahead of the tone, which is 45 ms. Multiplied by 1.1 that stays below 50, so the span is 50 ms, and in a panel 100 rows high the curve ends on row 5. In the second, the stream ends 9600 samples ahead, which is 200 ms. The span becomes 220 ms, and the curve again ends on row 5. The two steps look alike although one is more than four times the other.

The level panel does not have this difficulty, because its range is fixed and its lines always stand for -20 and -40 dBFS. Fixing the slip range in the same way would cure the ambiguity, but large slips would then be pinned to the edge, or small ones would be flattened against the middle. The adaptive range is useful, so I keep it and make it visible instead.

Lines alone are not enough. If I draw them at round values, the reader still has to know which round value was picked, so a number has to stand beside them. I choose the largest value of the form 1, 2 or 5 times a power of ten that is strictly below most. Writing most itself would be simpler, but it gives figures such as 60.5, which are harder to measure against than a line at 50.

With these rules the first run gets marks at 20 ms, on rows 30 and 68 of the panel, with 20 written under the upper one. The curve on row 5 is clearly beyond twice that mark. The second run gets marks at 200 ms, on rows 5 and 93, with 200 written under the upper one, and the curve ends on the mark. The curves have not moved, but the two pictures can now be told apart.

The strict comparison matters at the minimum span. With most equal to 50, a mark at 50 would sit at the very edge of the plotted range, so the choice falls to 20. Neighbouring values in the 1, 2, 5 series differ by a factor of at most 2.5, so the mark is never closer to the middle than 0.4 of the span. The number starts three rows below the upper mark and is ten rows high, so at that closest position it ends on row 42, still above the middle line on row 50.

The marks must use exactly the same mapping as the curves. At present that mapping is a lambda, y_of, inside Plot, and the level lines repeat its arithmetic by hand, with a comment explaining why the rows agree. A third copy would be one too many. I move the mapping into a function, RowOf, and let Plot, the level lines and the slip marks all call it. The level lines keep their rows: -20 dBFS still falls 33 rows below level_y and -40 dBFS 65 rows below it.

The number needs glyphs, and a font library would be far too much for a few digits. A table of ten small digits drawn as text patterns is easy to check by eye, and Canvas already has Fill to paint each cell. I give the number its own light grey instead of reusing kExpected, so that colour keeps meaning the tone as it should be.

Drawing order is the remaining detail. The span is known only once both channels have been read, so the marks cannot be drawn with the other grid lines at the top of DrawBand. They go just before the final loop, which lets the slip curves paint over the marks and the number. An empty stream has no slips to plot, but its panel still shows the marks for the minimum span, which is accurate.

A test can write a picture with WriteAudioPicture, read it back with ReadPng, and look for the grid colour on rows 30 and 68 of the slip panel for a whole stream, away from the number and the curves. A second case with 200 ms dropped from the recorded stream should find the marks on rows 5 and 93 in that band only, while the played band keeps its own. It still has to be checked that no existing test compares exact pixels in the areas where the marks now appear.

@@ -4,7 +4,8 @@
  * waveform, the level per piece and the slip per piece into three panels. ToneSlips walks the
  * samples in 10 ms pieces and matches 32-sample windows against the tone near the place it
  * predicts. It carries the slip from piece to piece, so one step in the stream shows as a lasting
- * offset.
+ * offset. The slip panel's range follows the largest slip, so two lines mark a round number of ms
+ * each way and the number stands under the upper one.
  */
 #include "tools/vorn-sim/audio_picture.h"
 
@@ -35,7 +36,8 @@
   uint8_t b, g, r;
 };
 constexpr Colour kBackground{0x20, 0x20, 0x20}, kPanel{0x30, 0x2C, 0x2C}, kGrid{0x50, 0x50, 0x50},
-    kExpected{0x90, 0x90, 0x90}, kLeft{0xFF, 0xA0, 0x40}, kRight{0x40, 0x90, 0xFF};
+    kExpected{0x90, 0x90, 0x90}, kLabel{0xC0, 0xC0, 0xC0}, kLeft{0xFF, 0xA0, 0x40},
+    kRight{0x40, 0x90, 0xFF};
 
 class Canvas {
  public:
@@ -79,17 +81,49 @@
   std::vector<uint8_t> pixels_;
 };
 
+// The digits 0 to 9, each five rows of three cells from the top down, a space after each row.
+constexpr const char* kDigits[] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###",  // 0, 1
+    "### ..# ### #.. ###", "### ..# ### ..# ###",  // 2, 3
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###",  // 4, 5
+    "### #.. ### #.# ###", "### ..# ..# ..# ..#",  // 6, 7
+    "### #.# ### #.# ###", "### #.# ### ..# ###",  // 8, 9
+};
+constexpr uint32_t kCell = 2;  // pixels along each side of a digit's cell
+
+// Writes |number| with its top left corner at |x|, |y|.
+void DrawNumber(Canvas& c, uint32_t x, uint32_t y, uint64_t number, Colour colour) {
+  for (char digit : std::to_string(number)) {
+    const char* cells = kDigits[digit - '0'];
+    for (uint32_t i = 0; cells[i] != '\0'; ++i)
+      if (cells[i] == '#') c.Fill(x + i % 4 * kCell, y + i / 4 * kCell, kCell, kCell, colour);
+    x += 4 * kCell;
+  }
+}
+
+// The row of |v| in a panel with |top| at its top edge and |bottom|, which must differ, at its
+// bottom one. Values beyond the range are pinned to an edge. Rows run from y0 + 1 to y0 + h - 2,
+// leaving one row free at each edge; for h = 160, t = 1 lands on y0 + 158.
+uint32_t RowOf(uint32_t y0, uint32_t h, double v, double top, double bottom) {
+  const double t = std::clamp((top - v) / (top - bottom), 0.0, 1.0);
+  return static_cast<uint32_t>(y0 + 1 + t * (h - 3));
+}
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on below |most|, which is over 1.
+double SlipMark(double most) {
+  double mark = 1;
+  for (double power = 1;; power *= 10)
+    for (double m : {1.0, 2.0, 5.0}) {
+      if (m * power >= most) return mark;
+      mark = m * power;
+    }
+}
+
 // A panel: |values| across its width, |top| at its top edge and |bottom| at its bottom one.
 void Plot(Canvas& c, uint32_t y0, uint32_t h, const std::vector<double>& values, double top,
           double bottom, Colour colour) {
-  // A panel with top equal to bottom would divide by zero in y_of.
+  // A panel with top equal to bottom would divide by zero in RowOf.
   if (values.empty() || top == bottom) return;
-  const auto y_of = [&](double v) {
-    // Values beyond the range are pinned to an edge. Rows run from y0 + 1 to y0 + h - 2, leaving
-    // one row free at each edge; for h = 160, t = 1 lands on y0 + 158.
-    const double t = std::clamp((top - v) / (top - bottom), 0.0, 1.0);
-    return static_cast<int>(y0 + 1 + t * (h - 3));
-  };
   int px = -1, py = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     // A NaN ends the current line, so the next value starts a new one with a single point.
@@ -99,7 +133,7 @@
     }
     // With 240 values, value 239 lands at x = 1199. A lone value sits at x = 0.
     const int x = values.size() == 1 ? 0 : static_cast<int>(i * (kWidth - 1) / (values.size() - 1));
-    const int y = y_of(values[i]);
+    const int y = static_cast<int>(RowOf(y0, h, values[i], top, bottom));
     if (px >= 0)
       c.Line(px, py, x, y, colour);
     else
@@ -137,11 +171,9 @@
   c.Fill(0, slip_y, kWidth, kSlipHeight, kPanel);
   // The middle of the waveform, -20 and -40 dBFS, and no slip.
   c.Fill(0, wave_y + kWaveHeight / 2, kWidth, 1, kGrid);
-  // These rows match y_of for a top of 0 and a bottom of -60: -20 dBFS gives 20/60 * 97 = 32, plus
-  // 1.
+  // -20 dBFS falls 33 rows below level_y, and -40 dBFS 65.
   for (double db : {-20.0, -40.0})
-    c.Fill(0, level_y + static_cast<uint32_t>(db / kLowestDbfs * (kLevelHeight - 3)) + 1, kWidth, 1,
-           kGrid);
+    c.Fill(0, RowOf(level_y, kLevelHeight, db, 0, kLowestDbfs), kWidth, 1, kGrid);
   c.Fill(0, slip_y + kSlipHeight / 2, kWidth, 1, kGrid);
 
   // At 48000 Hz, wave is 240 samples and piece is 480 samples.
@@ -185,6 +217,13 @@
       most = std::max(most, std::abs(v * 1000.0 / rate) * 1.1);
     }
   }
+  // The slip panel's scale, under the curves. A span of 50 ms is marked at 20 ms, on the panel's
+  // rows 30 and 68; the number fits between the upper mark and the middle line.
+  const double mark = SlipMark(most);
+  const uint32_t upper = RowOf(slip_y, kSlipHeight, mark, most, -most);
+  c.Fill(0, upper, kWidth, 1, kGrid);
+  c.Fill(0, RowOf(slip_y, kSlipHeight, -mark, most, -most), kWidth, 1, kGrid);
+  DrawNumber(c, 4, upper + 3, static_cast<uint64_t>(mark), kLabel);
   for (uint32_t ch = 0; ch < 2; ++ch)
     Plot(c, slip_y, kSlipHeight, slips[ch], most, -most, ch ? kRight : kLeft);
 }
